The sign-in tests never try a Spotify profile whose members have the wrong JSON type. Cover a numeric display name, which should fall back to the ID, and a numeric ID, which should fail with the profile message yet keep the new sign-in's bundle, so regressions there are noticed.

The fallback table varies the display name only between null and an empty string, and the one failed lookup is an HTTP 500 with the body "down". A profile that arrives with status 200 but holds a number where text belongs is not tried in either place. The connector's contract covers both cases. The display name counts only when it is a non-empty text, and a reply without a text "id" fails with "Could not read Spotify user profile.". A reader that stringified numbers or threw its own parse error would break that contract, and neither of these two places would notice.

For the display name, one more row is enough, because the table already takes raw JSON. The value 7 must give the account user-1 with the name user-1, just as null does. I give that row a lifetime of 1800 seconds so that its expected expiry, kStart + 1800 s, differs from the 7200 seconds of the row before it. The expiry check then still shows that this sign-in replaced the earlier bundle.

For the ID, I turn the single failed lookup into a small table that reuses Case, since a status, a body and a message describe these replies as well. The 500 reply still expects "Spotify API error (HTTP 500): down". The 200 reply {"id":7,"display_name":"Test User"} expects the profile message, and its valid display name shows that a name does not make up for an unusable ID. A separate test would have to repeat the same setup and the same check on the bundle.

Looping weakens the plain check that stored() holds something, because the second sign-in would pass on the bundle left by the first. I therefore compare the number of the stored access token with the count of lookup rows so far, which expects 1 after the 500 reply and 2 after the numeric ID. This works because the scripted exchange failures before this point probably issue no token from the fake accounts server. The connectionState check stays after the loop and now runs on the bundle kept after the numeric ID. No connector behaviour has to change.

@@ -117,6 +117,7 @@
   const Case cases[] = {
       {"display name null, no expires_in", "null", std::nullopt, {"user-1", "user-1"}},
       {"display name empty, expires_in 7200", R"("")", 7200, {"user-1", "user-1"}},
+      {"display name a number, expires_in 1800", "7", 1800, {"user-1", "user-1"}},
   };
   // The second row signs in over the first row's bundle. Its expiry of kStart + 7200 s, against
   // kStart + 3600 s before, shows that the new bundle replaced the old one.
@@ -244,12 +245,21 @@
     EXPECT_EQ(stored(), std::nullopt);
   }
 
-  // No row above stored anything, so a bundle found after this point comes from this sign-in. Its
-  // exchange succeeds and only the profile lookup fails.
-  service_.http().enqueue("GET", "/v1/me", FakeHttpResponse::json("down", 500));
-  FakeBrowser browser;
-  EXPECT_EQ(failureOf("spotify-client", browser), "Spotify API error (HTTP 500): down");
-  EXPECT_TRUE(stored());
+  // From here on the exchange succeeds and only the profile lookup fails. Each sign-in is issued the
+  // next access token, so the number of the stored one shows that the row stored its own bundle.
+  const Case lookupCases[] = {
+      {500, "down", "Spotify API error (HTTP 500): down"},
+      {200, R"({"id":7,"display_name":"Test User"})", "Could not read Spotify user profile."},
+  };
+  std::size_t signIns = 0;
+  for (const Case& c : lookupCases) {
+    SCOPED_TRACE(c.body);
+    service_.http().enqueue("GET", "/v1/me", FakeHttpResponse::json(c.body, c.status));
+    FakeBrowser browser;
+    EXPECT_EQ(failureOf("spotify-client", browser), c.message);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(service_.accounts().accessTokenNumber(stored()->accessToken), ++signIns);
+  }
   // The stored bundle alone makes the connector connected, even with default settings and after
   // startOAuthSignIn has thrown.
   EXPECT_TRUE(connector().connectionState(PlatformSettings{}, {}).isConnected());
